When a check in the shader cache tests fails, it says too little to act on. Comparisons of two compile results report only that they are not equal. The damaged-entry test prints both binary entries whole, and the entry counts and the size limit do not say what is in the cache folder. Make these failures explain themselves: which part of a compile result differs and where, where two entries first differ, which program and profile was being compiled, and what the folder holds. The test should also show when a program already fails to compile with the cache off.

These tests rest on one repeated question: does a compile that goes through the cache give the same thing as a compile that does not? Today that question is asked as `EXPECT_TRUE(result == uncached[i])`, and in the same form in the damage loop, in the broken-shader check and in the test with the unwritable folder. `Result` has a defaulted `operator==`, so the verdict is right, but gtest receives only a bool. On failure it prints the expression text and the fact that it was false.

That is a poor starting point for this kind of bug. A cache can go wrong in quite different ways: the blob can be damaged, a constant can come back with the wrong register, or a warm compile can fail where the cold one succeeded. Each of these points to a different piece of code, and the current message is identical for all of them.

The entry comparison has the opposite problem. `EXPECT_EQ(lumaret::test::ReadFileBytes(path), good)` gives gtest two strings of binary data, and gtest prints both in full with escapes. Finding one changed byte in that output by eye is slow, so the useful fact gets lost in the volume.

I could define a `PrintTo` for `Result` and switch the comparisons to `EXPECT_EQ`. That would name the fields, but it would also dump both blobs, which repeats the entry problem in more places. Functions that return `testing::AssertionResult` fit better, because they see both sides at once and can report only the difference. They also work directly inside the existing `EXPECT_TRUE` calls, so the structure of the tests stays as it is.

For bytes, `SameBytes` reports both lengths, the first offset at which the strings differ, and up to eight bytes from there on each side in hexadecimal. Take an actual value of `abcdefgh` against an expected `abcxefgh`. Present code in the style of the entry check prints both strings, which is fine at eight bytes and hopeless for a whole compiled program. The new message reads "8 bytes where 8 are expected; from offset 3: 64 65 66 67 68, expected 78 65 66 67 68".

The case where one string is a prefix of the other needs care, because there is no byte to show on the shorter side. The search for the first difference stops at the shorter length, and `HexFrom` then says "the end" for the string that has run out. If the file behind an entry is empty and the expected bytes are `abcd`, the message is "0 bytes where 4 are expected; from offset 0: the end, expected 61 62 63 64". That matters here because `ReadFileBytes` returns an empty string for a file it cannot read, so an entry that is missing shows up this way.

For whole results, `SameResult` first asks the existing `operator==` and succeeds if it does. I keep that as the single authority, so the checks accept and refuse the same pairs as before. Only after a mismatch does it look at the fields one by one and describe those that differ. A status is shown in hexadecimal, because HRESULT values such as 0x88760B59 are recognised in that form and not as negative decimals. The code field goes through `SameBytes`, and the error texts are quoted on both sides.

The constants need a different treatment, since they are text with one line per constant. Showing a byte offset there would be unhelpful, and printing both tables would bury the one constant that moved. `DifferingLines` walks the two texts in step and prints the pairs of lines that are not equal. It pairs lines by position and makes no attempt at alignment, so a missing constant makes the following lines look different too. I accept that, because the first pair still shows where the tables part, and order is part of what the comparison checks.

The trace in the warm test is also weaker than it looks. It prints the first 40 characters of the source, which gives the file name and then a fragment of whatever follows, but not the profile. A file that has both a vertex and a pixel section yields two programs under the same name, so the profile is the natural way to tell them apart. `Title` takes the name from between the quotes of the `#line` directive and puts the profile in front, which gives for example "ps_3_0 of PassZN.hlsl".

In the same test, the results with the cache switched off are collected without looking at them. If a shipped shader stops compiling altogether, the first complaint comes from the cold pass, as though the cache were involved. I want the status asserted in the first loop, with the compiler's messages attached. This cannot fail where the test passes today, because the later loop already requires D3D_OK and equality with the uncached result.

The folder checks have a similar gap. `Entries()` yields a number, so a count that is one too high does not reveal whether the extra file is a leftover temporary file or a second entry for the same program. `CacheListing` gives each name with its size and the minutes since its modification time, sorted with the oldest first. The cache treats the modification time as the time of last use, so this order is the one in which pruning should remove entries.

The listing runs while something is already wrong, so it must not throw while reading a file's details. It uses the overloads of `file_size` and `last_write_time` that take an `error_code`. A file without a size, such as a FIFO, is listed as having none, and the age is left out when the time cannot be read. I avoid computing an age in that case, since the error value of the time is the smallest representable one and subtracting it would give a meaningless age.

In the pruning test several checks in a row look at the same folder: the total against `kShaderCacheBytes`, then the presence of particular files. I put the listing in a single `SCOPED_TRACE` after the call to `PruneShaderCache` and do not repeat it on every check. That builds the text on passing runs too, but it covers at most a few dozen files once. For the entry counts I stream it into the assertion instead, where gtest evaluates it only on failure.

No separate test of these helpers seems worthwhile, since they only shape messages and the verdicts stay with the same equality comparisons. What has to hold is that every existing check is still made with the same meaning, and that the new status assertion follows from what the test already demands. The extra standard headers for streams, formatting, `std::min`, `std::sort`, `std::pair` and `uint32_t` are the only other thing the file needs.

@@ -13,10 +13,15 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <chrono>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using lumaret::platform::LoadCachedProgram;
@@ -34,6 +39,61 @@
     std::string errors;
     bool operator==(const Result&) const = default;
 };
+
+// Up to eight bytes from an offset on, in hexadecimal, each after a space.
+std::string HexFrom(const std::string& bytes, size_t at) {
+    if (at >= bytes.size()) return " the end";
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (size_t i = at; i < std::min(at + 8, bytes.size()); ++i)
+        out << ' ' << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(bytes[i]));
+    return out.str();
+}
+
+// Equality of binary data; a failure tells the sizes and the first difference, not the
+// whole of both.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                       << " are expected; from offset " << at << ":" << HexFrom(actual, at)
+                                       << ", expected" << HexFrom(expected, at);
+}
+
+// The lines that differ between two texts, compared position by position.
+std::string DifferingLines(const std::string& actual, const std::string& expected) {
+    std::istringstream actualLines(actual);
+    std::istringstream expectedLines(expected);
+    std::string text;
+    for (;;) {
+        std::string actualLine, expectedLine;
+        const bool hasActual = static_cast<bool>(std::getline(actualLines, actualLine));
+        const bool hasExpected = static_cast<bool>(std::getline(expectedLines, expectedLine));
+        if (!hasActual && !hasExpected) return text;
+        if (hasActual == hasExpected && actualLine == expectedLine) continue;
+        text += "\n    actual:   " + (hasActual ? actualLine : std::string("(none)"));
+        text += "\n    expected: " + (hasExpected ? expectedLine : std::string("(none)"));
+    }
+}
+
+// Equality of two compiles; a failure names the parts that differ and where they do.
+testing::AssertionResult SameResult(const Result& actual, const Result& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::ostringstream text;
+    if (actual.status != expected.status) {
+        text << "\n  status: 0x" << std::hex << static_cast<uint32_t>(actual.status) << ", expected 0x"
+             << static_cast<uint32_t>(expected.status) << std::dec;
+    }
+    if (actual.code != expected.code) text << "\n  code: " << SameBytes(actual.code, expected.code).message();
+    // The constants hold one line per constant.
+    if (actual.constants != expected.constants)
+        text << "\n  constants:" << DifferingLines(actual.constants, expected.constants);
+    if (actual.errors != expected.errors)
+        text << "\n  errors: \"" << actual.errors << "\", expected \"" << expected.errors << "\"";
+    return testing::AssertionFailure() << "the compile results differ:" << text.str();
+}
 
 Result Compile(const std::string& source, const char* profile) {
     ID3DXBuffer* code = nullptr;
@@ -88,6 +148,36 @@
     return programs;
 }
 
+// A shipped program as a failure names it: its profile and the file in its #line directive.
+std::string Title(const Program& p) {
+    const size_t name = p.source.find('"') + 1;
+    return std::string(p.profile) + " of " + p.source.substr(name, p.source.find('"', name) - name);
+}
+
+// What the cache folder holds, the least recently used first, for the failures of checks
+// on its entries. A file whose size or time cannot be read is listed without it.
+std::string CacheListing() {
+    std::vector<std::pair<std::filesystem::file_time_type, std::string>> files;
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code error;
+    for (std::filesystem::directory_iterator it("cache/lumaret", error), end; !error && it != end; ++it) {
+        std::error_code sizeError, timeError;
+        const auto size = it->file_size(sizeError);
+        const auto used = it->last_write_time(timeError);
+        std::string line = "\n  " + it->path().filename().string();
+        line += sizeError ? std::string(", no size") : ", " + std::to_string(size) + " bytes";
+        if (!timeError) {
+            const auto age = std::chrono::duration_cast<std::chrono::minutes>(now - used);
+            line += ", used " + std::to_string(age.count()) + " min ago";
+        }
+        files.emplace_back(used, line);
+    }
+    std::sort(files.begin(), files.end());
+    std::string text = "the cache folder holds " + std::to_string(files.size()) + " files";
+    for (const auto& file : files) text += file.second;
+    return text;
+}
+
 class ShaderCache : public testing::Test {
 protected:
     void SetUp() override {
@@ -116,17 +206,23 @@
     std::vector<Program> programs = ShippedPrograms();
     std::vector<Result> uncached;
     setenv("LUMARET_SHADER_CACHE", "0", 1);
-    for (const Program& p : programs) uncached.push_back(Compile(p.source, p.profile));
-    EXPECT_EQ(Entries(), 0u) << "switched off, nothing is written";
+    for (const Program& p : programs) {
+        SCOPED_TRACE("uncached " + Title(p));
+        uncached.push_back(Compile(p.source, p.profile));
+        // A program that fails here fails without the cache's doing.
+        ASSERT_EQ(uncached.back().status, D3D_OK) << uncached.back().errors;
+    }
+    EXPECT_EQ(Entries(), 0u) << "switched off, nothing is written; " << CacheListing();
     setenv("LUMARET_SHADER_CACHE", "1", 1);
     for (int pass : {0, 1}) {
+        const std::string passName = pass ? "warm" : "cold";
         for (size_t i = 0; i < programs.size(); ++i) {
-            SCOPED_TRACE(testing::Message() << (pass ? "warm " : "cold ") << programs[i].source.substr(0, 40));
+            SCOPED_TRACE(passName + " " + Title(programs[i]));
             Result result = Compile(programs[i].source, programs[i].profile);
             ASSERT_EQ(result.status, D3D_OK) << result.errors;
-            EXPECT_TRUE(result == uncached[i]);
+            EXPECT_TRUE(SameResult(result, uncached[i]));
         }
-        EXPECT_EQ(Entries(), programs.size());
+        EXPECT_EQ(Entries(), programs.size()) << "after the " << passName << " pass; " << CacheListing();
     }
 }
 
@@ -165,14 +261,14 @@
     for (const auto& [what, bytes] : damages) {
         SCOPED_TRACE(what);
         lumaret::test::WriteFileBytes(path, bytes);
-        EXPECT_TRUE(Compile(p.source, p.profile) == fresh);
-        EXPECT_EQ(lumaret::test::ReadFileBytes(path), good);
+        EXPECT_TRUE(SameResult(Compile(p.source, p.profile), fresh));
+        EXPECT_TRUE(SameBytes(lumaret::test::ReadFileBytes(path), good)) << "the entry is rewritten whole";
     }
     // Errors are never cached: the same source fails the same way every time.
     std::string broken = "#line 1 \"broken.hlsl\"\nfloat4 main() : COLOR { return x; }\n";
     Result first = Compile(broken, "ps_3_0");
     EXPECT_NE(first.status, D3D_OK);
-    EXPECT_TRUE(Compile(broken, "ps_3_0") == first);
+    EXPECT_TRUE(SameResult(Compile(broken, "ps_3_0"), first));
     EXPECT_NE(first.errors.find("broken.hlsl:1"), std::string::npos) << first.errors;
 }
 
@@ -183,7 +279,7 @@
     const Program p = ShippedPrograms()[1];
     Result result = Compile(p.source, p.profile);
     EXPECT_EQ(result.status, D3D_OK) << result.errors;
-    EXPECT_TRUE(Compile(p.source, p.profile) == result);
+    EXPECT_TRUE(SameResult(Compile(p.source, p.profile), result));
 }
 
 // Entries are named after what they hold; past the size limit the least recently used go,
@@ -212,6 +308,7 @@
     std::filesystem::last_write_time("cache/lumaret/old0.ps_3_0.0000000000000000.entry",
                                      std::filesystem::file_time_type::clock::now());
     lumaret::platform::PruneShaderCache(lumaret::platform::kShaderCacheBytes);
+    SCOPED_TRACE("after pruning, " + CacheListing());
     uint64_t total = 0;
     for (const auto& entry : std::filesystem::directory_iterator("cache/lumaret")) total += entry.file_size();
     EXPECT_LE(total, lumaret::platform::kShaderCacheBytes);
